Three handle operations of the stream layer are barely covered by the stream tests. `StreamSeek` and `StreamAdopt` have no check at all. `StreamCloseUndone` is checked only for a file that already existed and whose new output was still buffered. A regression that left a half-written report on disk, or leaked a descriptor refused by a full table, would go unnoticed.

Please cover seeking forward and back from the end, adopting a descriptor (including when the table is full), and undoing output to new files, existing files and a device reached through a link.

The stream tests describe themselves as covering the numbered table, line reading, writes in pieces, the whole-file operations and the file-name boundary. Seeking, adopting a descriptor and taking an output back are operations on a handle too, and they are the ones with little or no coverage. I want to close that gap with tests alone, because nothing suggests that the runtime itself behaves wrongly.

The contracts I rely on are the ones in the stream header. `StreamSeek` answers 0 or 130. `StreamAdopt` takes a descriptor open for reading and writing as a stream for update, answers 168 when the table is full, closes the descriptor in that case and never notes the failure. `StreamCloseUndone` drops what is buffered, removes a file that the open made, cuts any other regular file back to its size at the open, and only closes a device.

`StreamSeek` comes first because it is the simplest. The content `"ab\r\ncd\nef"` puts `c` at offset 4, since `ab` and its CR LF take offsets 0 to 3. Seeking to 4 on a fresh stream should make `StreamTell` answer 4, and the next line read at `kStreamHere` should give `cd`. A seek that answered 0 without moving would give `ab` instead, so the content check matters as much as the status.

The more interesting seek is the one back from the end. After `ef` is read the stream is at its end, and a seek to 1 has to clear that state as well as move. I check that `StreamEof` turns false and then read three bytes, which must be `"b\r\n"` and leave the position at 4. I use a byte count there because it shows the exact starting offset, whereas a line read would hide the CR LF.

I leave out a failing seek. The header promises 130 on failure but does not say which offsets or handles count as one, so a check on an offset past the end would pin down a guess.

For `StreamAdopt` the tests need a descriptor that the stream table did not open. A small fixture helper, `OpenFile`, calls `open` with `O_RDWR | O_CREAT` and mode 0600, which requires `<fcntl.h>`. I do not pass `O_EXCL`, because the same helper then serves to open the file a second time with content already in it.

The adopted stream should behave as a stream for update. An empty file has size 0; after `"one\r\ntwo\r\n"` is written at the end its size is 10; a line read at offset 0 gives `one` and leaves the position at 5. Writing `TWO` at 5 replaces three bytes in place, so after the close the file holds `"one\r\nTWO\r\n"`. Adopting a second descriptor of the same file must still see 10 bytes, which catches an adoption that truncates, and text written at the end must land after them.

The refusal by a full table fits best in the test that already fills the table with 37 opened files. At that point a quiet `StreamOpen` answers `kStatusDataOutBound`, and the next check makes a noted failure. I place the adoption between the two on purpose: the error record is still clear there, so `ErrGet()` being 0 really shows that nothing was noted. After the noted open the same check would be impossible.

The status alone would not be enough in that case. A `StreamAdopt` that answered 168 but left the descriptor open would pass a status check and leak one descriptor per refusal. Calling `fcntl(fd, F_GETFD)` afterwards must give -1, because the header says the descriptor is then closed. Nothing opens another file between the two calls in the test, so the number should not have been reused.

For `StreamCloseUndone` the outcome depends on whether the file existed, whether the stream is append-only and whether the output has reached the disk. A table of cases in the style of the fixture's other tests suits this better than several near-identical tests. Each case writes `"part\r\n"`. The cases marked as flushed first confirm that the file really holds the old content plus that text, because otherwise taking it back would prove nothing.

Two examples show what is pinned down. A file holding `"old\r\n"` has 5 bytes; after the flush it has 11, and after the undo it must hold exactly `"old\r\n"` again. A file that was missing is made by the open, and after the undo it must be gone rather than merely empty. That is why the case checks `Exists` as well as the content: reading a missing file and reading an empty one both give an empty string in this fixture. Today an undo that left an empty file behind, or kept the flushed 6 bytes, would break no check.

All the cases can share one file name. The cases without a previous file come first, and each of them must leave the name free for the next, which the assertion before every open confirms. The cases with a previous file write it afresh. I leave out `kStreamPrivateEmpty`, because the size at the open could be read as the size before or after the emptying, and the test should not decide that.

A device needs its own test, since neither removal nor cutting back applies to it. I reach `/dev/null` through a symbolic link with `kStreamPrivateDeviceLink`, write four bytes and undo them. `lstat` must then still find a link and `stat` a character device behind it. Opening the same name again must give the same handle, which shows that the undo released the table entry.

The opening comment of the tests lists what they cover, so it should also mention adopted descriptors and outputs taken back. Everything else is additional: the existing checks keep their order and expectations, and the only new dependency is a standard platform header. The new checks still have to be run against the runtime; I expect them to pass because each follows from the documented contract.

@@ -1,7 +1,9 @@
 // Streams: the numbered stream table, line reading with every line end, writes in pieces,
-// the whole-file operations and the file-name boundary under them.
+// descriptors taken as streams, outputs taken back, the whole-file operations and the
+// file-name boundary under them.
 #include "runtime/core/stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,10 @@
   bool Exists(const std::string& name) const {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0;
+  }
+  // A descriptor the stream table knows nothing of, open for reading and writing.
+  int OpenFile(const std::string& name) const {
+    return open(Path(name).c_str(), O_RDWR | O_CREAT, 0600);
   }
   // Every line of a file by StreamReadLine, then the status that ended the reading.
   std::vector<std::string> Lines(const std::string& name, rt::Status* end) const {
@@ -169,6 +175,27 @@
   EXPECT_EQ(std::string(buf, 4), "b\r\nc");
 }
 
+TEST_F(StreamTest, SeekMovesWhereTheNextReadStarts) {
+  Write("seek.txt", "ab\r\ncd\nef");
+  const uint16_t h = rt::StreamOpen(P(Path("seek.txt")), rt::kStreamNoUpdate);
+  ASSERT_LT(h, rt::kStreamCount);
+  char buf[16];
+  // Forward, over a line that is not read.
+  EXPECT_EQ(rt::StreamSeek(h, 4), rt::kStatusOk);
+  EXPECT_EQ(rt::StreamTell(h), 4u);
+  EXPECT_EQ(rt::StreamRead(h, rt::kStreamHere, rt::kStreamLine, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  // Back from the end of the file: the stream is no longer at its end.
+  EXPECT_EQ(rt::StreamRead(h, rt::kStreamHere, rt::kStreamLine, buf, sizeof buf), 2);
+  EXPECT_TRUE(rt::StreamEof(h));
+  EXPECT_EQ(rt::StreamSeek(h, 1), rt::kStatusOk);
+  EXPECT_FALSE(rt::StreamEof(h));
+  EXPECT_EQ(rt::StreamRead(h, rt::kStreamHere, 3, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "b\r\n");
+  EXPECT_EQ(rt::StreamTell(h), 4u);
+  rt::StreamClose(h);
+}
+
 TEST_F(StreamTest, LineLongerThanTheBufferIsNotSkipped) {
   Write("long.txt", "0123456789\nok\n");
   uint16_t h = rt::StreamOpen(P(Path("long.txt")), rt::kStreamNoUpdate);
@@ -272,11 +299,44 @@
   EXPECT_EQ(handles.front(), 3);
   EXPECT_EQ(handles.back(), 39);
   EXPECT_EQ(rt::StreamOpen(P(Path("one-more")), rt::kStreamQuiet), rt::kStatusDataOutBound);
+  // A descriptor the full table refuses is closed, and nothing is noted.
+  const int fd = OpenFile("refused");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rt::StreamAdopt(fd), rt::kStatusDataOutBound);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(rt::ErrGet(), 0u);
   EXPECT_EQ(rt::StreamOpen(P(Path("one-more")), 0), rt::kStreamFailed);
   EXPECT_EQ(rt::ErrGet() & 0xFFFF, rt::kStatusDataOutBound);
   // A closed entry is the first free one again.
   EXPECT_EQ(rt::StreamClose(handles[5]), rt::kStatusOk);
   EXPECT_EQ(rt::StreamOpen(P(Path("one-more")), 0), handles[5]);
+}
+
+TEST_F(StreamTest, AnAdoptedDescriptorIsAStreamForUpdate) {
+  int fd = OpenFile("adopted.txt");
+  ASSERT_GE(fd, 0);
+  uint16_t h = rt::StreamAdopt(fd);
+  ASSERT_LT(h, rt::kStreamCount);
+  EXPECT_GT(h, rt::kStreamStdErr);
+  EXPECT_EQ(rt::StreamSize(h), 0u);
+  EXPECT_EQ(rt::StreamWriteText(h, rt::kStreamAtEnd, P("one\r\ntwo\r\n")), 10);
+  EXPECT_EQ(rt::StreamSize(h), 10u);
+  char buf[16];
+  EXPECT_EQ(rt::StreamRead(h, 0, rt::kStreamLine, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_EQ(rt::StreamTell(h), 5u);
+  EXPECT_EQ(rt::StreamWrite(h, 5, "TWO", 3), 3);
+  EXPECT_EQ(rt::StreamClose(h), rt::kStatusOk);
+  EXPECT_EQ(Read("adopted.txt"), "one\r\nTWO\r\n");
+  // What the file holds when its descriptor is adopted stays.
+  fd = OpenFile("adopted.txt");
+  ASSERT_GE(fd, 0);
+  h = rt::StreamAdopt(fd);
+  ASSERT_LT(h, rt::kStreamCount);
+  EXPECT_EQ(rt::StreamSize(h), 10u);
+  EXPECT_EQ(rt::StreamWriteText(h, rt::kStreamAtEnd, P("three")), 5);
+  EXPECT_EQ(rt::StreamClose(h), rt::kStatusOk);
+  EXPECT_EQ(Read("adopted.txt"), "one\r\nTWO\r\nthree");
 }
 
 TEST_F(StreamTest, ConIsAStandardStreamThatIsNeverClosed) {
@@ -371,6 +431,55 @@
   EXPECT_TRUE(Read("page.txt") == page + "end") << Read("page.txt").size() << " bytes";
   EXPECT_EQ(rt::StreamCloseUndone(again), rt::kStatusOk);
   EXPECT_TRUE(Read("page.txt") == page + "end") << Read("page.txt").size() << " bytes";
+}
+
+TEST_F(StreamTest, AnUndoneStreamLeavesItsFileAsTheOpenFoundIt) {
+  struct Case {
+    const char* what;
+    bool existed;  // the file holds "old\r\n" before the open
+    uint16_t options;
+    bool flushed;  // the output is in the file before it is taken back
+  };
+  const Case cases[] = {
+      {"a new file", false, 0, true},
+      {"a new append-only file", false, rt::kStreamPrivateAppendOnly, true},
+      {"a new append-only file, output still buffered", false, rt::kStreamPrivateAppendOnly, false},
+      {"a file that was there", true, 0, true},
+      {"an append-only file that was there", true, rt::kStreamPrivateAppendOnly, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.existed ? "old\r\n" : "";
+    if (c.existed) Write("undone.txt", before);
+    ASSERT_EQ(Exists("undone.txt"), c.existed);
+    int error = -1;
+    const uint16_t h = rt::StreamOpenPrivate(P(Path("undone.txt")), c.options, &error);
+    ASSERT_LT(h, rt::kStreamCount) << error;
+    EXPECT_EQ(rt::StreamWrite(h, rt::kStreamAtEnd, "part\r\n", 6), 6);
+    if (c.flushed) {
+      EXPECT_EQ(rt::StreamFlush(h), rt::kStatusOk);
+      EXPECT_EQ(Read("undone.txt"), before + "part\r\n");
+    }
+    EXPECT_EQ(rt::StreamCloseUndone(h), rt::kStatusOk);
+    EXPECT_EQ(Exists("undone.txt"), c.existed);  // gone, not just empty, when the open made it
+    EXPECT_EQ(Read("undone.txt"), before);
+  }
+}
+
+TEST_F(StreamTest, UndoingTheOutputOfADeviceOnlyClosesIt) {
+  ASSERT_EQ(symlink("/dev/null", Path("device").c_str()), 0);
+  int error = -1;
+  const uint16_t h = rt::StreamOpenPrivate(P(Path("device")), rt::kStreamPrivateDeviceLink, &error);
+  ASSERT_LT(h, rt::kStreamCount) << error;
+  EXPECT_EQ(rt::StreamWrite(h, rt::kStreamAtEnd, "part", 4), 4);
+  EXPECT_EQ(rt::StreamCloseUndone(h), rt::kStatusOk);
+  // The link and the device behind it are still there, and the handle is free again.
+  struct stat st;
+  ASSERT_EQ(lstat(Path("device").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(Path("device").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_EQ(rt::StreamOpenPrivate(P(Path("device")), rt::kStreamPrivateDeviceLink, &error), h);
 }
 
 TEST_F(StreamTest, AnAppendOnlyStreamThatCannotReachTheDiskFailsItsFlushAndItsClose) {
